The code that points a promotion slot's record at an item repeats the same steps in several places. The content index and the content address are written separately, `ChooseApp` relies on its callers to reset `indexContent` first, and the first record of a slot is built by hand as a positional list of six values. A new step that forgets one of these writes would store a record whose index and address disagree. Please simplify this so that the rule for choosing an app and its address is written once. The rotation order, the chosen items and the stored records must stay exactly as they are.

A slot's `CrossInfo` holds two pairs of facts that have to agree. `indexContent` and `contentUrl` describe the same address, and `crossApp` and `countContent` both follow from `indexCross`. The present code keeps them in agreement by repeating the assignments wherever the record moves, so the rule exists only as a habit shared by several functions.

The awkward part is `ChooseApp`. It writes the app, the first address and the address count, but it leaves `indexContent` alone, and its comment tells callers to set that index to 0 beforehand. `NextByClick` and `CheckAppDontInstall` both do so. If a third caller forgot, the record would carry the first address next to an index of 1, and the next `NextByDay` would continue from the wrong position. Since `ChooseApp` always takes `addresses[0]`, it already knows the right index and should write it.

The address lookup is repeated too. The stored branch of `SetUpSlot` and the first branch of `NextByDay` contain the identical expression `list[info.indexCross].second[info.indexContent]`. I put that pair of writes into one small function, `ChooseContent`, which takes the wanted index and sets both the index and the address. `ChooseApp` then calls it with 0, `NextByDay` calls it with the following index, and the stored branch calls it with the index the record already has. In that last case only the address can change, which is the purpose of the comment above it.

The fresh record in `SetUpSlot` is the third copy of the rule. It fills the struct by position and needs a comment to say which of the six values is which. Two of them are bare zeros and two are counts, so swapping either pair would still compile. A cleared record already has `indexCross` at 0, so setting `countCross` from the list and calling `ChooseApp` gives the same six values by name. `ChooseApp` leaves `countCross` alone, so that one assignment has to stay with the caller.

I make `ChooseContent` a free function in the unnamed namespace rather than a member, because it needs nothing from the catalog object and a private member would have to be declared in the header. For the same reason `ChooseApp` keeps its two parameters. I considered letting it store the record as well, since its callers all do that next, but it would then need the store key as a third parameter. Choosing an item and saving it also remain easier to read as two steps.

Take a list with app A, which has addresses a1 and a2, and app B, which has b1. With no stored record, the present initializer gives app A, `indexContent` 0, `indexCross` 0, address a1, `countCross` 2 and `countContent` 2. Under the new lines the cleared record gets `countCross` 2, and `ChooseApp` then fills in A, 2, 0 and a1. The result is equal member by member, so the text passed to the store is equal as well.

Now let the day change on that record. At present `0 + 1 < 2` holds, so the index becomes 1, the address becomes a2, and the record is stored. On the next new day `1 + 1 < 2` fails and `NextByClick` moves to B with index 0, address b1 and `countContent` 1. I turn the condition around, so the early return is now the hand-over to `NextByClick` when `indexContent + 1 >= countContent`. That is the exact negation of the present test: the first day still gives a2, the second still gives b1, and each step still stores the record once.

`CheckAppDontInstall` has one detail that must survive. It raises `countCross` to at least `i + 1`, because the count may come from a shorter list. A record with `countCross` 1 that moves to B at index 1 therefore ends with 2, before and after. I keep that line and its comment, and drop only the separate reset of `indexContent`. A local reference to `CurrentCrossVideoInfo` makes the sequence read like the one in `NextByClick`.

Two comments become false and have to change with the code. The one above `ChooseApp` must say that it resets the content index itself, and that callers only set `indexCross` and store afterwards. The one inside it says the index is valid because the set-up made the record's counts fit, which does not explain the new call for a fresh record or the loop index in `CheckAppDontInstall`, so I name each source of the index. `ChooseContent` does no bounds check, just as the present expressions do none.

No caller should notice any of this, so existing tests of the rotation should pass as they stand. The most useful checks compare the whole record rather than the address alone: after a first set-up, after a day's step within an app, after the step to the next app, and after `CheckAppDontInstall` leaves an app whose `indexContent` was 1. That last case, like the step from A to B, pins down the reset which now lives inside `ChooseApp`.

@@ -89,6 +89,13 @@
     return info.countCross >= 1 && info.countCross <= apps && info.indexCross < info.countCross &&
            info.countContent >= 1 && info.countContent <= addresses && info.indexContent >= 0 &&
            info.indexContent < info.countContent;
+}
+
+// Turns the record to one address of the app at its indexCross. The index and the address are written
+// together here, so that they always describe the same item. The caller gives an index that the app has.
+void ChooseContent(CrossInfo& info, const CrossList& list, int indexContent) {
+    info.indexContent = indexContent;
+    info.contentUrl = list[info.indexCross].second[indexContent];
 }
 
 }  // namespace
@@ -191,7 +198,7 @@
     if (stored && Fits(*stored, list)) {
         info = *stored;
         // The address is the list's: one stored under an older list is not shown.
-        info.contentUrl = list[info.indexCross].second[info.indexContent];
+        ChooseContent(info, list, info.indexContent);
         // Only a record that was already stored moves on. A record made fresh below stays on its
         // first item, even on a new day.
         if (isNewDay) (this->*nextByDay)();
@@ -200,11 +207,11 @@
     if (store.HasKey(storeKey))
         eng::Log::Warning(std::string("CrossPromotionCatalog: ") + storeKey +
                           " does not fit the list; the first app's first item is shown");
-    // Values in the member order of CrossInfo: app, indexContent, indexCross, address, countCross,
-    // countContent. Element 0 exists in both places, as the list is not empty and ParseCrossList
-    // keeps no app without addresses.
-    info = {
-        list[0].first, 0, 0, list[0].second[0], static_cast<int>(list.size()), static_cast<int>(list[0].second.size())};
+    // A cleared record has indexCross 0, so ChooseApp takes the first app and its first address. Both
+    // exist, as the list is not empty and ParseCrossList keeps no app without addresses.
+    info = {};
+    info.countCross = static_cast<int>(list.size());
+    ChooseApp(info, list);
     Store(info, storeKey);
 }
 
@@ -213,20 +220,18 @@
 // 0,0.
 void CrossPromotionCatalog::NextByDay(CrossInfo& info, const CrossList& list, const char* storeKey) {
     if (list.empty()) return;
-    if (info.indexContent + 1 < info.countContent) {
-        ++info.indexContent;
-        info.contentUrl = list[info.indexCross].second[info.indexContent];
-        Store(info, storeKey);
+    if (info.indexContent + 1 >= info.countContent) {
+        NextByClick(info, list, storeKey);
         return;
     }
-    NextByClick(info, list, storeKey);
+    ChooseContent(info, list, info.indexContent + 1);
+    Store(info, storeKey);
 }
 
 // Leaves the current app at once, whatever addresses it has left, and starts the next one at its
 // first address.
 void CrossPromotionCatalog::NextByClick(CrossInfo& info, const CrossList& list, const char* storeKey) {
     if (list.empty()) return;
-    info.indexContent = 0;
     // Wraps at the record's own count: with countCross 3 the index runs 0, 1, 2, 0. A single app
     // follows itself.
     info.indexCross = info.indexCross + 1 < info.countCross ? info.indexCross + 1 : 0;
@@ -234,14 +239,15 @@
     Store(info, storeKey);
 }
 
-// Brings the app, address and address count in line with indexCross. It takes the first address,
-// so callers set indexContent to 0 beforehand, and they store the record afterwards.
+// Brings the app, its address count and the content in line with indexCross, starting at the app's
+// first address. Callers set indexCross beforehand and store the record afterwards; countCross is theirs.
 void CrossPromotionCatalog::ChooseApp(CrossInfo& info, const CrossList& list) {
-    // The record's counts fit the list (the set-up made sure), so the index is one of its apps.
+    // The index is one of the list's apps: 0 for a fresh record, a place found by a walk through the
+    // list, or one below a countCross that fits the list (the set-up made sure).
     const auto& [app, addresses] = list[info.indexCross];
     info.crossApp = app;
-    info.contentUrl = addresses[0];
     info.countContent = static_cast<int>(addresses.size());
+    ChooseContent(info, list, 0);
 }
 
 void CrossPromotionCatalog::Store(const CrossInfo& info, const char* storeKey) {
@@ -268,12 +274,12 @@
         // The search starts at the top of the list, not at the current app, so the earliest app
         // not installed wins each time.
         if (CheckAppInstallation(CrossVideos[i].first)) continue;
-        CurrentCrossVideoInfo.indexCross = i;
+        CrossInfo& info = CurrentCrossVideoInfo;
+        info.indexCross = i;
         // Every app of the list counts from now on: its count may have been taken from a shorter list.
-        CurrentCrossVideoInfo.countCross = std::max(CurrentCrossVideoInfo.countCross, i + 1);
-        CurrentCrossVideoInfo.indexContent = 0;
-        ChooseApp(CurrentCrossVideoInfo, CrossVideos);
-        Store(CurrentCrossVideoInfo, kKeyVideo);
+        info.countCross = std::max(info.countCross, i + 1);
+        ChooseApp(info, CrossVideos);
+        Store(info, kKeyVideo);
         return false;
     }
     return true;
